Long unit names in the status strip are cut without a sign. The attacker and defender texts beside the word "attacks", and the two side texts of a notice, are drawn whole however little room they have, so the player cannot tell a complete name from a clipped one. When such a side text is wider than its place, show its beginning followed by "..." so that it fits. A text that fits must look as it does today. The record of drawn texts should hold the shortened form, because that is what the player sees.

DrawCombatLine and DrawNotice both give their side texts a fixed space. The left text gets a frame from 0 to gAttackWordLeft - 5, and the right text gets one from gAttackWordRight + 5 to the pane's width. Neither function compares the width of the text with that space. mAttackerText, mDefenderText, mLines->second and mLines->third all go to DrawText exactly as they were set.

For a long name the result then depends on the text layout underneath, which probably clips at the frame. The left text is right-justified, so it probably loses its beginning, which is the part that best identifies a unit. The right text is left-justified and probably loses its end. In neither case does anything mark the loss.

I want the shortening to happen where the text and its frame are both known, just before DrawText. Doing it inside DrawText would also change the centred "attacks" and mLines->first, and probably other texts of the pane that go through it. Cutting the strings when they are stored would be worse, because the pane can be resized and a name shortened for a narrow strip would then stay short in a wide one. If I fit at draw time, the stored texts remain whole and each redraw uses the space of that moment.

The work goes into one function, FitToFrame, used for all four side texts. It takes the text, its frame and a way to measure. The measuring is passed in as a small lambda around TextWidth, because TextWidth is a protected member and a function in the unnamed namespace cannot call it. A new member function would have to be declared in the header, which is more than this change needs. Building each zRect once and using it for both fitting and drawing also ensures that the width I check is the width I draw into.

Take word edges of 280 and 320 in a pane 600 wide, so each side has 275 pixels. Suppose an attacker name of 60 letters, each 5 pixels wide, and dots of 3 pixels each. Today the whole name, 300 pixels wide, goes to a frame of 275. With the new code, 54 letters and the dots need 279 pixels, which is too much, while 53 letters and the dots need 274, so that is what is drawn. A name such as "7th Panzer" would be 50 pixels wide at 5 pixels per character; it passes the first comparison and is drawn whole, as today. A text of exactly 275 pixels is also left alone, because the comparison is <=.

Some edges need care. A frame with zero or negative width has no useful place for dots, so the text is passed on unchanged, as now. If not even one letter fits together with the dots, the result is the dots alone. A cut that would end in a blank is skipped, so there is no gap before the dots. A zString holds at most 255 characters, so the search starts at 252 characters or fewer, which keeps the three dots from being truncated. An empty defender text has no width and is still drawn as an empty text, as it is today.

The search drops one character at a time and measures each candidate. A binary search would take fewer measurements, but unit names are short and a text that fits costs a single measurement, so the simple loop is enough. The only header I need besides those already included is <algorithm>, for std::min.

A test should show the combat line with one very long name and one short one, then look at DrawnTexts. The long entry should end in "..." and begin with the same letters as the name, while the short one should be unchanged, and both frames and justifications should be as before. AttackerText should still return the full name. The same check is worth making for the second and third texts of a notice, since they take a separate path. The existing test that shows "7th Panzer" and "12th Tank" should be unaffected, provided its pane gives those names enough room, which I still have to check.

@@ -11,6 +11,7 @@
 #include "framework/base/MakeOrThrow.h"
 #include "framework/base/ScopedInstall.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/base/FrameworkConstants.h"
@@ -66,6 +67,24 @@
     // Owner and flag are packed into one number so that a single comparison finds a change in
     // either: owner 2 and flag 5 give 0x00020005.
     return uint32_t(getMapData(column, row, OWNER_LAYER)) << 16 | getMapData(column, row, FLAG_LAYER);
+}
+
+// The text as one line of the frame can show it: whole when it fits, else as much of its beginning as leaves room
+// for "..." after it. measure gives the width of a text in the font it is drawn with.
+template <class Measure>
+zString FitToFrame(const zString& text, const zRect& frame, const Measure& measure)
+{
+    const int32_t room = int32_t(frame.Width());
+    // A frame without any width has no place for the dots either, so the text is left as it is.
+    if (room <= 0 || measure(text) <= room) return text;
+    // A zString holds at most kMaxLength characters, and three of them are needed for the dots.
+    for (int32_t length = std::min(text.GetLength() - 1, zString::kMaxLength - 3); length > 0; --length) {
+        // A cut after a blank would leave a gap before the dots.
+        if (text.GetText()[length - 1] == ' ') continue;
+        const zString shorter("%.*s...", int(length), text.GetText());
+        if (measure(shorter) <= room) return shorter;
+    }
+    return zString("...");
 }
 
 // The one pane; whoever deletes it first (DestroyInstance, or its window's DeleteChildren) leaves gStatusPane null.
@@ -536,8 +555,12 @@
     DrawText(zString("attacks"), zRect(0, gStatusTextTop, width, bottom), zStyledText::kCentered, true);
     // With word edges 280 and 320, the attacker ends at 275 and the defender starts at 325, five
     // clear on each side.
-    DrawText(mAttackerText, zRect(0, gStatusTextTop, gAttackWordLeft - 5, bottom), zStyledText::kRight, false);
-    DrawText(mDefenderText, zRect(gAttackWordRight + 5, gStatusTextTop, width, bottom), 0, false);
+    const zRect attackerFrame(0, gStatusTextTop, gAttackWordLeft - 5, bottom);
+    const zRect defenderFrame(gAttackWordRight + 5, gStatusTextTop, width, bottom);
+    // Only the drawn texts are shortened; the stored ones stay whole for a wider pane.
+    const auto measure = [this](const zString& text) { return TextWidth(text); };
+    DrawText(FitToFrame(mAttackerText, attackerFrame, measure), attackerFrame, zStyledText::kRight, false);
+    DrawText(FitToFrame(mDefenderText, defenderFrame, measure), defenderFrame, 0, false);
 }
 
 void StatusPane::DrawNotice()
@@ -549,9 +572,16 @@
     // that PlaceAttackWord last stored.
     const int32_t top = gStatusTextTop + kLineHeight;
     if (!mLines->first.IsEmpty()) DrawText(mLines->first, zRect(0, top, width, bottom), zStyledText::kCentered, true);
-    if (!mLines->second.IsEmpty())
-        DrawText(mLines->second, zRect(0, top, gAttackWordLeft - 5, bottom), zStyledText::kRight, false);
-    if (!mLines->third.IsEmpty()) DrawText(mLines->third, zRect(gAttackWordRight + 5, top, width, bottom), 0, false);
+    // The side texts are fitted to their frames as those of the combat line are.
+    const auto measure = [this](const zString& text) { return TextWidth(text); };
+    if (!mLines->second.IsEmpty()) {
+        const zRect leftFrame(0, top, gAttackWordLeft - 5, bottom);
+        DrawText(FitToFrame(mLines->second, leftFrame, measure), leftFrame, zStyledText::kRight, false);
+    }
+    if (!mLines->third.IsEmpty()) {
+        const zRect rightFrame(gAttackWordRight + 5, top, width, bottom);
+        DrawText(FitToFrame(mLines->third, rightFrame, measure), rightFrame, 0, false);
+    }
 }
 
 // ---- the hooks ----
